Reading a table from an SQL database can lose information without a word. A column may get no field type, an index or foreign key column may match no field or fall past the key-field limit, and a foreign key may refer to a primary key that is not found. A COMMIT that fails when the read moment ends is swallowed too. Please have these cases written to the log as warnings that name the table or connection and the columns or key concerned, so that an incomplete copy can be explained. Descriptors and thrown errors must stay as they are.

The descriptors that read() builds can be less complete than the catalogue they come from, and nothing records the difference. numberOf returns 0 when a column name matches no field, and that 0 goes straight into keyFields, thisFields or otherFields. A later step sees a field number that is no field, and by then the name that failed to match is gone. The place that still knows the name is the place that should report it.

There are four kinds of loss in read(). A column can end up with a type code its driver has no type for. An index column can match no field, or come after maxKeyFields is reached. A foreign key column can do the same on either side. Finally, a key that leaves its referred columns unnamed is completed from primaryColumns, and that list can come back empty. The fifth silent spot is endReadMoment, where the handler around COMMIT has an empty body.

A concrete case shows the cost. Say orders has id as field 1 and customer_id as field 2, its key on customer_id refers to customers without naming a column, and no primary key is found for customers. Reading orders today gives a dependent link with thisFields 2 and otherFields 0, and reading customers gives a master link with no fields at all. Neither read says anything. With the change, reading orders logs that the key refers to a primary key not found in customers, and then that the pair "customer_id = customers." matches no field. Reading customers logs the first of these only, because the master side has no columns to walk.

The index case is about the limit. With maxKeyFields at 16, an index over 17 plain columns c1 to c17 yields 16 key fields, and c17 disappears. The new loop yields the same 16 numbers and puts c17 into leftOut, so the log says that the index keeps 16 columns, without c17. Empty entries, which stand for expressions, are still skipped and are not reported, since the expression flag already covers them.

TableSchema has an unsupported list for parts that could not be read, and I consider filling it instead. That list travels on into the table mapping, so it would change what callers receive and probably what the user is shown. It also would not fit the COMMIT failure, which belongs to a connection and not to a table. A log leaves every result alone, so I choose the log.

Throwing is the other alternative, and it is worse. A table whose index has one unmatched column can still be read and its rows can still move, so an exception would turn a small gap into a failed table. For COMMIT the existing comment already argues that nothing was written and nothing is lost. I agree with that, so the handler keeps swallowing the failure and only logs it.

I use a Qt logging category, vessmark.sqlread, because Qt Core is already in use here and a category can be filtered by name. Everything goes out at warning level. These are exceptional cases, and a message that has to be switched on first would be missing from the run that needs explaining. An ordinary table, with every column typed and every key matched, logs nothing.

The type check belongs in read() and not in fieldsOf. The link code also calls fieldsOf for the table at the other end of each key, so a check there would repeat a table's warning while its neighbours are being read. In read() it runs once for the table actually asked for, and raw is at hand with declaredType. All untyped columns of a table go into one message. When m_row is null no column can have a type, and the wording then says that the driver is unknown instead of blaming each column.

raw and s.fields come from two separate calls, so without a shared catalogue they are probably two queries, and the table could change between them. The loop therefore stops at the shorter of the two lists. I test with m_row->type() instead of comparing the code with 0, because the real question is whether the driver has such a type, whatever number typeCode hands back for an unfamiliar column.

Index and foreign key columns share one small function, logLostColumns, which stays quiet when both of its lists are empty. For links I report a pair whenever either side is 0, written like a join condition, because one name alone would not tell which table lacks the column. The key's text holds its name in quotes and both tables, so a key without a name can still be recognised. A table that refers to itself produces two links, and a bad pair is then reported for each of them. I accept that, because each message describes a link that really is incomplete.

What gets logged needs some care. Table, column, index and key names and declared types are enough for a diagnosis, so default values and connection parameters stay out. The COMMIT message carries the connection name, the driver's text and the native code, and that code is what distinguishes a lost connection from a refused statement. setInTransaction(false) still runs after the handler, exactly as before.

A test should pin both halves. With a table whose key refers to a table without a primary key, it should expect the warnings and also check that thisFields and otherFields hold the same numbers as today. An index over more than 16 columns should still give 16 key fields, plus one warning that names the rest. An ordinary table should produce no message in this category. If any existing test treats unexpected warnings as failures, its fixtures still have to be checked for such keys, but I expect that to be rare.

@@ -17,6 +17,7 @@
 
 #include <QAtomicInt>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace vess {
 
@@ -27,6 +28,24 @@
 }
 
 namespace {
+
+// Tells what a read swallows or cannot carry into the descriptors, since no caller learns of it.
+// Default values and connection parameters are never logged.
+Q_LOGGING_CATEGORY(lcSqlRead, "vessmark.sqlread")
+
+// Tells which columns of an index or a foreign key its descriptor lacks: those that match no field
+// and stand there as 0, and those past maxKeyFields. Silent when both lists are empty.
+void logLostColumns(const QString &table, const QString &key, const QStringList &unmatched,
+                    const QStringList &leftOut)
+{
+    if (!unmatched.isEmpty())
+        qCWarning(lcSqlRead).noquote() << QStringLiteral("%1: %2 names columns that match no field: %3")
+                                              .arg(table, key, unmatched.join(QStringLiteral(", ")));
+    if (!leftOut.isEmpty())
+        qCWarning(lcSqlRead).noquote() << QStringLiteral("%1: %2 keeps %3 columns, without: %4")
+                                              .arg(table, key, QString::number(maxKeyFields),
+                                                   leftOut.join(QStringLiteral(", ")));
+}
 
 class SqlEngineDatabase : public EngineDatabase
 {
@@ -110,7 +129,10 @@
         // Nothing was written: the end of the read loses nothing, even where it fails.
         try {
             sql::exec(*m_db, QStringLiteral("COMMIT"));
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            qCWarning(lcSqlRead).noquote()
+                << QStringLiteral("The read on connection %1 did not end cleanly: %2 (native code: %3)")
+                       .arg(m_db->connectionName(), e.text(), e.nativeCode());
         }
         m_db->setInTransaction(false);
     }
@@ -239,6 +261,17 @@
         if (raw.isEmpty())
             throw EngineError(QStringLiteral("Table does not exist: %1").arg(name));
         s.fields = fieldsOf(name);
+        // Told here and not in fieldsOf, which also reads the tables at the other end of the links.
+        QStringList untyped;
+        for (int i = 0; i < raw.size() && i < s.fields.size(); ++i)
+            if (!m_row || !m_row->type(s.fields.at(i).type))
+                untyped << QStringLiteral("%1 (%2)").arg(raw.at(i).name, raw.at(i).declaredType);
+        if (!untyped.isEmpty()) {
+            const QString text = m_row ? QStringLiteral("%1: driver %2 has no type for the columns: %3")
+                                       : QStringLiteral("%1: driver %2 is unknown, no type for the columns: %3");
+            qCWarning(lcSqlRead).noquote()
+                << text.arg(s.props.name, m_driver, untyped.join(QStringLiteral(", ")));
+        }
         // Gives a field's number, counted from 1, by its name in any letter case; 0 means no such
         // field.
         const auto numberOf = [](const QList<FieldDesc> &fields, const QString &column) {
@@ -259,10 +292,21 @@
             ix.keyExpression = r.expression;
             ix.accessMethod = r.accessMethod;
             // An index on (a, an expression, b), with a and b as fields 1 and 2, gets keyFields 1
-            // and 2 and the expression flag. Columns past maxKeyFields are left out.
-            for (const QString &column : r.columns)
-                if (!column.isEmpty() && ix.keyFields.size() < maxKeyFields)
-                    ix.keyFields << numberOf(s.fields, column);
+            // and 2 and the expression flag. Columns past maxKeyFields are left out and logged.
+            QStringList unmatched;
+            QStringList leftOut;
+            for (const QString &column : r.columns) {
+                if (column.isEmpty())
+                    continue;
+                if (ix.keyFields.size() >= maxKeyFields) {
+                    leftOut << column;
+                    continue;
+                }
+                ix.keyFields << numberOf(s.fields, column);
+                if (ix.keyFields.last() == 0)
+                    unmatched << column;
+            }
+            logLostColumns(s.props.name, QStringLiteral("index \"%1\"").arg(r.name), unmatched, leftOut);
             s.indexes << ix;
         }
         for (int i = 0; i < raw.size(); ++i) {
@@ -297,10 +341,18 @@
             return cols;
         };
         for (RawForeignKey fk : foreignKeysOf(name)) {
+            // The name may be empty, so the log tells the key by its tables as well.
+            const QString keyText =
+                QStringLiteral("foreign key \"%1\" from %2 to %3").arg(fk.name, fk.fromTable, fk.toTable);
             // One empty entry is enough: the whole list is then replaced by the primary key of the
             // table referred to. fk is a copy, so the list walked here stays as it was.
-            if (fk.toColumns.contains(QString()))
+            if (fk.toColumns.contains(QString())) {
                 fk.toColumns = primaryColumns(fk.toTable);
+                if (fk.toColumns.isEmpty())
+                    qCWarning(lcSqlRead).noquote()
+                        << QStringLiteral("%1: %2 refers to a primary key that is not found in %3")
+                               .arg(s.props.name, keyText, fk.toTable);
+            }
             // A table that refers to itself has both a master and a dependent link.
             for (const LinkType type : {LinkType::Dependent, LinkType::Master}) {
                 const bool dependent = type == LinkType::Dependent;
@@ -322,10 +374,14 @@
                 const QStringList &mine = dependent ? fk.fromColumns : fk.toColumns;
                 const QStringList &theirs = dependent ? fk.toColumns : fk.fromColumns;
                 const QList<FieldDesc> &other = fieldsOfOther(link.otherTable);
+                QStringList unmatched;
                 for (int i = 0; i < mine.size() && i < maxKeyFields; ++i) {
                     link.thisFields << numberOf(s.fields, mine.at(i));
                     link.otherFields << numberOf(other, theirs.value(i));
+                    if (link.thisFields.last() == 0 || link.otherFields.last() == 0)
+                        unmatched << QStringLiteral("%1 = %2.%3").arg(mine.at(i), link.otherTable, theirs.value(i));
                 }
+                logLostColumns(s.props.name, keyText, unmatched, mine.mid(maxKeyFields));
                 s.links << link;
             }
         }
